The host wrapper tests cover mutexes, time, files and the environment, but not starting and joining a thread, waiting on a condition variable, or taking a spin lock. The check on a held mutex accepts any non-zero result, although tosMutexTryLock promises the pthread error number. Please cover these thread and lock wrappers, and require the busy error for a held lock. Please also check how the file wrappers answer for a missing directory and for a regular file, and how a path is split and recognised as absolute. Mistakes in these thin wrappers would otherwise surface only in their callers.

The opening comment says what the tests exercise today: mutexes, time, files and the environment. The thread header declares much more than mutexes, including tosThreadCreate, tosThreadJoin, the condition variable calls and the spin lock calls. These wrappers are thin, and a thin wrapper usually goes wrong in a dull way: an argument is swapped, a result is dropped, or the wrong pthread function is called. A short test against the real system catches such a mistake directly, whereas a caller would show it as a hang or a corrupted value far from the cause.

The existing check on a held mutex is also weaker than the contract. The thread header states that each wrapper returns what its pthread call returns, which is 0 or an error number. The present line is an EXPECT_NE of tosMutexTryLock against 0. With the mutex held, a correct wrapper returns EBUSY and passes, but a wrapper that returned -1 and left the number in errno would pass as well. Comparing with EBUSY accepts the first and rejects the second. The mutex is locked successfully on the line just before, so EBUSY is the only right answer there.

For creating and joining, I want one test that follows a value in both directions. The thread receives the address of an int holding 21, doubles it and returns the same address. After the join, the result pointer must equal that address and the int must be 42. If tosThreadCreate lost the argument, or tosThreadJoin did not store the result, one of those two checks would fail or the thread would crash. The int lives in the test's own stack frame, which respects the header's rule that the result must not point into the ended thread's stack.

I use tosThreadCreate here rather than std::thread, because std::thread bypasses the wrapper and proves nothing about it. A lambda without captures converts to tosThreadFn, so the thread body can stay inside the test. In the condition variable test std::thread is fine, since there the second thread is only a helper and the wait is what is being tested.

The condition variable test needs care, because a signal sent while nobody waits is not remembered. If the helper thread were started before the test took the mutex, it could set the flag and signal first, the loop would then see ready as true, and tosCondWait would not be called at all. The test would pass without testing anything. Taking the mutex before the helper starts removes that race: the helper blocks on the lock until tosCondWait releases it, so the wait has always begun before ready changes.

The wait sits in a loop because pthread permits spurious wakeups, and a single call followed by a check of ready could fail on a correct system. The loop also stops when the wait returns a non-zero status, so a wrapper that fails immediately gives a failed check instead of spinning forever. I avoid ASSERT macros while the helper is running: an early return would destroy a joinable std::thread and terminate the whole process, which hides the actual failure. A signal that never arrives would still hang the test, and I accept that, because a sleep or timeout would make the test depend on the machine's load.

After the loop I also call tosMutexTryLock and expect EBUSY. tosCondWait must hold the mutex again when it returns, and this is a cheap way to pin that down. The mutex is initialised with a null attribute, so it is a default mutex and not a recursive one, and trying it from the owning thread reports busy rather than succeeding. The unlock comes before the join, because the helper may still need the mutex if the wait ended with an error.

For the spin lock, a single thread is enough. tosSpinGetLock must return 0, tosSpinTryLock must then return EBUSY, and after the unlock the same try must return 0. That sequence shows the busy answer and the free answer side by side, so a tosSpinTryLock that always failed or always succeeded would be caught. I do not call tosSpinGetLock a second time on a held lock, since that would deadlock.

On the file side, the directory test already checks that tosRealPath returns a null pointer for the missing path dir + "/none". The same missing path serves two more questions: tosScanDir should return -1, as its header comment promises, and tosIsDirectory should be false. For a.txt, which exists at that point, tosNotRegularFile should be false. I leave out tosNotRegularFile on a missing path, because its declaration does not say which answer is right. These checks have to stand before the rm -rf command, since a.txt is gone afterwards.

The path functions get their own test, as they need no directory on disk. tosBaseName and tosDirName may write into their argument, so each needs a separate writable array; sharing one array could let the first call spoil the input of the second. For "/one/two/three.txt" the expected answers are "three.txt" and "/one/two". tosAbsolutePath is true for a path that begins with '/', so "/one" and "one/two" cover both answers, and the slash in the middle of the second shows that only the beginning counts.

Two supporting details follow. EBUSY needs the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment must also name threads, locks and paths, and its phrase about "the file test" becomes ambiguous once there are two tests in the TosFile suite, so it should speak of the directory test. Its claim that the tests share no state stays true of the new tests, because each one keeps its locks, flags and arrays local. Nothing in the wrappers themselves has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the host wrappers for mutexes, time, files and the environment against the real
- * system, with real threads, real directories and the process's own environment. The tests share
- * no state and can run in any order. Within the file test the order matters: it makes two
- * directories, fills the first, lists and resolves what is there, and then removes both.
+ * Exercises the host wrappers for threads, locks, time, files, paths and the environment against
+ * the real system, with real threads, real directories and the process's own environment. The
+ * tests share no state and can run in any order. Within the directory test the order matters: it
+ * makes two directories, fills the first, lists and resolves what is there, and then removes both.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,64 @@
     }
     EXPECT_EQ(counter, 80000);
     ASSERT_EQ(tosMutexLock(&m), 0);
-    EXPECT_NE(tosMutexTryLock(&m), 0) << "a held mutex";
+    EXPECT_EQ(tosMutexTryLock(&m), EBUSY) << "a held mutex";
     tosMutexUnlock(&m);
     EXPECT_EQ(tosMutexDestroy(&m), 0);
     EXPECT_TRUE(tosThreadEqual(tosThreadSelf(), pthread_self()));
+}
+
+TEST(TosThread, JoinReturnsResult) {
+    int value = 21;
+    // The result is the address passed in, so it does not point into the ended thread's stack.
+    auto twice = [](void *argument) -> void * {
+        *static_cast<int *>(argument) *= 2;
+        return argument;
+    };
+    tosThread thread;
+    ASSERT_EQ(tosThreadCreate(&thread, nullptr, twice, &value), 0);
+    void *result = nullptr;
+    ASSERT_EQ(tosThreadJoin(thread, &result), 0);
+    EXPECT_EQ(result, &value);
+    EXPECT_EQ(value, 42);
+}
+
+TEST(TosCond, SignalEndsWait) {
+    tosMutex m;
+    tosCond c;
+    ASSERT_EQ(tosMutexInit(&m, nullptr), 0);
+    ASSERT_EQ(tosCondInit(&c, nullptr), 0);
+    bool ready = false;
+    // The lock is taken before the other thread starts, so that thread can signal only after
+    // tosCondWait has released the mutex, and the signal cannot come before the wait.
+    ASSERT_EQ(tosMutexLock(&m), 0);
+    std::thread signaller([&] {
+        tosMutexLock(&m);
+        ready = true;
+        tosCondSignal(&c);
+        tosMutexUnlock(&m);
+    });
+    int status = 0;
+    while (!ready && status == 0) {
+        status = tosCondWait(&c, &m);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(tosMutexTryLock(&m), EBUSY) << "the wait takes the mutex again";
+    tosMutexUnlock(&m);
+    signaller.join();
+    EXPECT_EQ(tosCondDestroy(&c), 0);
+    EXPECT_EQ(tosMutexDestroy(&m), 0);
+}
+
+TEST(TosSpin, TryLockReportsHeldLock) {
+    tosSpin lock;
+    ASSERT_EQ(tosSpinInit(&lock, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(tosSpinGetLock(&lock), 0);
+    EXPECT_EQ(tosSpinTryLock(&lock), EBUSY);
+    EXPECT_EQ(tosSpinUnlock(&lock), 0);
+    EXPECT_EQ(tosSpinTryLock(&lock), 0);
+    EXPECT_EQ(tosSpinUnlock(&lock), 0);
+    EXPECT_EQ(tosSpinDestroy(&lock), 0);
 }
 
 TEST(TosTime, TimestampIsMonotonic) {
@@ -91,9 +146,22 @@
     ASSERT_NE(tosRealPath(dotted.c_str(), real), nullptr);
     EXPECT_EQ(std::string(real), dir + "/a.txt");
     EXPECT_EQ(tosRealPath((dir + "/none").c_str(), real), nullptr);
+    EXPECT_EQ(tosScanDir((dir + "/none").c_str(), &list), -1);
+    EXPECT_FALSE(tosIsDirectory((dir + "/none").c_str()));
+    EXPECT_FALSE(tosNotRegularFile((dir + "/a.txt").c_str()));
 
     std::string cmd = "rm -rf " + dir + " " + second;
     ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST(TosFile, SplitsPaths) {
+    // Both calls may write into their argument, so each gets an array of its own.
+    char base[] = "/one/two/three.txt";
+    char parent[] = "/one/two/three.txt";
+    EXPECT_STREQ(tosBaseName(base), "three.txt");
+    EXPECT_STREQ(tosDirName(parent), "/one/two");
+    EXPECT_TRUE(tosAbsolutePath("/one"));
+    EXPECT_FALSE(tosAbsolutePath("one/two"));
 }
 
 TEST(TosSystem, Getenv) {
